The tests that register folders in bulk spend part of every pass joining path strings next to the calls they exist to exercise. In the concurrent test this happens inside the threads, between one registration and the next, and early threads may get well ahead while later ones are still being created. That wastes time and thins out the contention the test is after. Make the bulk registration loops in the growth test and the concurrent test do little besides path-table work, and let the threads of a round start registering together. Every existing check must stay.

The hot path here is the call to `path_fromnativefolder` inside the threads of the concurrent test. With `kThreads` at 6, `kFolders` at 200 and `kRounds` at 6, that call runs 7200 times. Each time, its argument is built on the spot: `std::to_string(i)`, then `base` plus that number, then `native` putting the world's root in front. The result is longer than the small buffer a `std::string` usually has, so most iterations probably visit the heap as well.

The cost matters for more than run time. The test wants several threads inside the path table at once, on the same folders. Whatever a thread does between two registrations is time in which it cannot collide with another thread. String joins and heap allocations are exactly that kind of filler, and the heap may add synchronisation of its own that has nothing to do with the table.

The growth test has the same habit on a single thread. For each of its 1100 folders it joins `"/many/"` and the number once for `::mkdir`, again for `id_of`, and a third time for `canon` in the loop that checks the names after the growth. The first two joins yield the same native path, because `id_of` in the fixture only prepends the root and calls `path_fromnativefolder`.

The names depend only on a prefix and an index, so I can build them before the loops. A small helper, `numbered`, returns the prefix followed by 0, 1 and so on, for a given count. Each test then keeps two lists: native paths for `::mkdir` and registration, and canonical names for the comparison with `name_of`. `native` and `canon` simply put text in front of what they are given, so applying them to the prefix and appending the number afterwards gives the same strings as before.

Take folder 37 of round 0. At present thread 1 begins there, and thread 0 reaches it at `k` equal to 37. Each of the six threads makes the string ending in `/r0-37` for itself before it registers the folder, after the main thread has already made it once for `::mkdir`. With the lists in place, that native path is made once, and all six threads pass `folders[37].c_str()`. Over the whole test, 7200 constructions inside the threads become 1200 on the main thread, and those same 1200 strings also serve `::mkdir`.

In the growth test, index 7 shows that the calls themselves do not change. `::mkdir` still receives the native path ending in `/many/7`, the registration receives the same text, and the later check still expects `canon("/many/7")`, now read from `names[7]`. The order also stays: a folder is created and then registered before the next one is created. The table therefore sees the same sequence of requests, and the expected sizes of 1024 before and 1536 after still follow. I also reserve `ids`, since the count is known and the vector need not regrow while the loop runs.

Making the thread body leaner has a side effect that I want to deal with in the same step. Threads currently start working as soon as `emplace_back` creates them, so thread 0 can be some way through its 200 folders before thread 5 exists. The shorter each iteration is, the further ahead it can get, and part of the contention would be lost again. I therefore hold the threads on a `std::atomic<bool>` until all six have been created, and then release them together.

For that gate I prefer an atomic flag with `std::this_thread::yield` to a barrier or latch from the standard library, because those need C++20 and I do not know that the project builds with it. A condition variable would work too, but it wakes its waiters one after another through a mutex, which staggers the start that I am trying to align. The wait lasts only as long as it takes to create the threads, so spinning with a yield is acceptable. The flag is declared before the vector of threads, and every thread is joined before the round ends, so no thread can outlive it.

Sharing the lists between threads is safe. They are complete before the first thread is created, they are `const`, and the threads only read them. Each thread still writes only to its own row of `seen`, which I bind to a reference once instead of looking it up on every iteration. The main thread reads those rows after the joins, as it does today. The starting offset of 37 per thread is untouched, so each thread still covers every folder exactly once.

No assertion is dropped or weakened. The concurrent test still requires all threads to agree on each identifier, each identifier to be negative, and each name to come back in canonical form. A failing `::mkdir` in that test can also report which folder it was, since the path is at hand. I have not measured the gain, and file-system calls probably remain a large share of the run time. What the code does establish is that name building leaves the loops whose work should be registration.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,16 @@
 std::string name_of(short id) {
     char buf[KIVO_PATH_MAX];
     return path_topathname(id, "", buf) == 0 ? buf : "<none>";
+}
+
+// The names prefix0, prefix1 and so on, count of them. The bulk tests build their names with this
+// before they start registering, so that their loops spend the time in the path table and not on
+// joining strings.
+std::vector<std::string> numbered(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 // Four routes to the same folder: its full name, its parent's identifier plus the subfolder's
@@ -66,18 +77,23 @@
 TEST_F(PathTable, GrowsAndKeepsEveryIdentifier) {
     EXPECT_EQ(path_tablesize(), 1024);
     mkdir("/many");
+    constexpr int kMany = 1100;
+    // The native paths to create and register, and the canonical names expected back.
+    const std::vector<std::string> folders = numbered(native("/many/"), kMany);
+    const std::vector<std::string> names = numbered(canon("/many/"), kMany);
     std::vector<short> ids;
-    for (int i = 0; i < 1100; ++i) {
+    ids.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
         // The global ::mkdir is needed because the fixture's own mkdir member hides the POSIX
         // function inside the test.
-        ASSERT_EQ(::mkdir(native("/many/" + std::to_string(i)).c_str(), 0755), 0);
-        ids.push_back(id_of("/many/" + std::to_string(i)));
+        ASSERT_EQ(::mkdir(folders[i].c_str(), 0755), 0);
+        ids.push_back(path_fromnativefolder(folders[i].c_str()));
         ASSERT_LT(ids.back(), 0) << i;
     }
     EXPECT_EQ(path_tablesize(), 1536);
     // Every identifier handed out before the growth still names its folder afterwards, so growing
     // does not renumber.
-    for (int i = 0; i < 1100; ++i) ASSERT_EQ(name_of(ids[i]), canon("/many/" + std::to_string(i))) << i;
+    for (int i = 0; i < kMany; ++i) ASSERT_EQ(name_of(ids[i]), names[i]) << i;
     EXPECT_EQ(id_of("/many/7"), ids[7]) << "registering again gives the same identifier";
 }
 
@@ -487,28 +503,39 @@
     constexpr int kFolders = 200, kThreads = 6, kRounds = 6;
     std::set<short> distinct;
     for (int round = 0; round < kRounds; ++round) {
-        std::string base = "/r" + std::to_string(round) + "-";
-        for (int i = 0; i < kFolders; ++i)
-            ASSERT_EQ(::mkdir(native(base + std::to_string(i)).c_str(), 0755), 0);
+        const std::string base = "/r" + std::to_string(round) + "-";
+        // Built before the threads start, which only read them: a thread then goes from one
+        // registration straight to the next.
+        const std::vector<std::string> folders = numbered(native(base), kFolders);
+        const std::vector<std::string> names = numbered(canon(base), kFolders);
+        for (const std::string &folder : folders)
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
         std::vector<std::vector<short>> seen(kThreads, std::vector<short>(kFolders));
+        // Holds the threads back until all of them exist, so that the first does not run ahead
+        // while the others are still being created.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
+        threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                std::vector<short> &mine = seen[t];
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
                 for (int k = 0; k < kFolders; ++k) {
                     // An offset of 37 per thread spreads the starting points: thread 1 starts at
                     // folder 37, thread 5 at 185, so registrations of one folder overlap across
                     // threads.
                     int i = (k + t * 37) % kFolders; // each thread starts elsewhere
-                    seen[t][i] = path_fromnativefolder(native(base + std::to_string(i)).c_str());
+                    mine[i] = path_fromnativefolder(folders[i].c_str());
                 }
             });
+        go.store(true, std::memory_order_release);
         // All threads are joined before checking, so every slot in seen has been written.
         for (auto &th : threads) th.join();
         for (int i = 0; i < kFolders; ++i) {
             for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << "folder " << i;
             ASSERT_LT(seen[0][i], 0);
             distinct.insert(seen[0][i]);
-            ASSERT_EQ(name_of(seen[0][i]), canon(base + std::to_string(i)));
+            ASSERT_EQ(name_of(seen[0][i]), names[i]);
         }
     }
     // 200 folders in each of 6 rounds give 1200 distinct identifiers, none reused across rounds.
